TIFF, WebP and JPEG images can only be written if Qt's own plugin for the format lies in the plugin folder of the Qt in use. The TIFF and WebP plugins are often installed apart from the base of Qt, in a folder that is on the program's plugin path. Since this plugin takes the place of Qt's for these formats, saving then fails although a usable writer is installed. Please have the writer found in such folders too. A usable plugin in Qt's own folder should still win, and reading should stay with the program's readers.

`Writer` is where the plugin decides which of Qt's plugins does the writing for a format. Its `load` lambda builds one absolute path, from `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, `imageformats/` and the file name, and hands it to `QPluginLoader`. If that single file is missing or does not load, `loader.instance()` is null, the `qobject_cast` gives `nullptr`, and the static for that format stays null for the rest of the run.

That matters more here than in an ordinary program, because of what the comment at the top says: of two plugins on the path for the same format, Qt keeps only the first found, and this plugin is meant to be that one. So if `libqtiff.so` sits in another folder on the plugin path, Qt does not turn to it by itself. This plugin has to find it, or TIFF writing is probably not offered at all.

The case is a realistic one. The JPEG plugin belongs to the base of Qt, but the TIFF and WebP plugins come from a separate Qt module, which some systems install under a prefix of its own and announce through `QT_PLUGIN_PATH`. Take a `PluginsPath` of `/usr/lib/qt6/plugins` and a further plugin path entry `/opt/formats/plugins` whose `imageformats` folder holds `libqtiff.so`. Today `Writer("tiff")` tries only `/usr/lib/qt6/plugins/imageformats/libqtiff.so` and returns `nullptr`. With the wider search, the first folder gives nothing, the second is `/opt/formats/plugins/imageformats`, and `Writer("tiff")` returns the plugin from there.

I take the list of places from `QCoreApplication::libraryPaths()`, because that is the path on which Qt itself finds plugins. It covers `QT_PLUGIN_PATH`, the application's folder and whatever the program adds, so I need no setting of my own. I put `PluginsPath` in front of it explicitly. The program places its own folder first on the plugin path, and following the bare order of that path could let a copy elsewhere replace the one used today. With `PluginsPath` in front, `Writer("jpeg")` still returns the plugin from `/usr/lib/qt6/plugins/imageformats` when a working one is there, even if another `libqjpeg.so` exists further along.

Passing a relative name to `QPluginLoader` and letting it search is the shorter alternative. It would follow the order of the library paths, though, and it would stop at the first file of that name even if the file could not be loaded. I prefer an explicit loop, which can go on to the next folder. Choosing any plugin whose metadata lists the format would be wider still, but it could pick this very plugin or a third-party one, so I stay with the three known file names.

A longer path also means a greater chance of meeting a file that is no use, such as a plugin built for an incompatible Qt. In that case `instance()` is null and the loop moves on. I also ask each loaded plugin for `capabilities(nullptr, format) & CanWrite` before accepting it, since a plugin that only reads is no writer. This is a small difference from today, when whatever loads as a `QImageIOPlugin` is returned unasked. The question needs no device because the format is named, and Qt's plugins for these formats answer from the name alone.

The folders need a little care. `PluginsPath` normally appears in the library paths as well, perhaps spelled through a symbolic link, so I compare canonical paths and keep each folder once. `canonicalPath()` is empty for a folder that does not exist, which also drops entries without an `imageformats` folder. The statics remain, so each of the three lookups still happens once, when `Writer` is first called. A library path added after that moment is not considered, and I say so in a comment. I accept this, because the program has to set up its plugin path before Qt can find this plugin at all.

The choice by format name does not change: `jpeg` and `jpg` share one writer, `tif` and `tiff` another, `webp` has its own, and anything else, GIF included, gets `nullptr`. Only the way the three pointers are filled differs, so the readers are not involved. The comment at the top should also say where the writing plugin is looked for, since that is now part of how the plugin behaves.

A test should run in a fresh process, because the statics outlive a single case. It should put the TIFF plugin only in an extra folder on the plugin path and check that a TIFF image can be written and read back. A second case should have a working plugin in both places and check that the one under `PluginsPath` is used. A third should place an unloadable file named `libqwebp.so` in an earlier folder and a good one in a later folder, and expect WebP writing to work.

@@ -5,12 +5,16 @@
 // hands the reading of their data to the program's own readers (the static
 // plugins JpegImagePlugin, through JpegImage, and PictureFileImagePlugin,
 // through PictureFile) and writing to Qt's own plugin of the format, which
-// the program then never reads with.
+// the program then never reads with. Qt's plugin is looked for in the plugin
+// folder of the Qt in use, then along the rest of the plugin path, for those
+// of TIFF and WebP are often installed apart from the base of Qt.
+#include <QCoreApplication>
 #include <QDir>
 #include <QImageIOPlugin>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 class OwnReadersFirstPlugin : public QImageIOPlugin {
     Q_OBJECT
@@ -65,14 +69,11 @@
     // Qt's own plugin writing the format; none for GIF, which Qt does not write.
     static QImageIOPlugin* Writer(const QByteArray& format)
     {
-        const auto load = [](const char* file) {
-            QPluginLoader loader(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath))
-                                     .filePath(QStringLiteral("imageformats/") + QLatin1String(file)));
-            return qobject_cast<QImageIOPlugin*>(loader.instance());
-        };
-        static QImageIOPlugin* const jpeg = load("libqjpeg.so");
-        static QImageIOPlugin* const tiff = load("libqtiff.so");
-        static QImageIOPlugin* const webp = load("libqwebp.so");
+        // Looked for once, at the first call: a folder put on the plugin path
+        // after that is not considered.
+        static QImageIOPlugin* const jpeg = LoadWriter("libqjpeg.so", "jpeg");
+        static QImageIOPlugin* const tiff = LoadWriter("libqtiff.so", "tiff");
+        static QImageIOPlugin* const webp = LoadWriter("libqwebp.so", "webp");
         if (format == "jpeg" || format == "jpg")
             return jpeg;
         if (format == "tif" || format == "tiff")
@@ -81,6 +82,37 @@
             return webp;
         return nullptr;
     }
+
+    // The first plugin of that file name that loads and can write the format.
+    // One that does not, as when built for another Qt, is passed over for the
+    // next folder's.
+    static QImageIOPlugin* LoadWriter(const char* file, const QByteArray& format)
+    {
+        for (const QString& folder : WriterFolders()) {
+            QPluginLoader loader(QDir(folder).filePath(QLatin1String(file)));
+            QImageIOPlugin* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
+            if (plugin && plugin->capabilities(nullptr, format) & CanWrite)
+                return plugin;
+        }
+        return nullptr;
+    }
+
+    // The existing folders of image-format plugins, each once: that of the Qt
+    // in use first, whatever the program has put before it on the plugin path,
+    // then the others in the order of that path.
+    static QStringList WriterFolders()
+    {
+        const QStringList paths = QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)}
+                                  + QCoreApplication::libraryPaths();
+        QStringList folders;
+        for (const QString& path : paths) {
+            // Empty for a folder that does not exist.
+            const QString folder = QDir(QDir(path).filePath(QStringLiteral("imageformats"))).canonicalPath();
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
 };
 
 #include "OwnReadersFirstPlugin.moc"
